The glyph tests check ASCII and ISO Latin-1 only by sample or by round trip, although text in both ranges is meant to be shown byte for byte. Pin each ASCII code in cp437 and each latin1 code from A0h up, so a misplaced character is caught.

The fonts make two promises that cover whole ranges. Bytes below 80h are ASCII and come out as themselves in cp437, and latin1 carries ISO Latin-1 at A0h-FFh so that Latin-1 text can be shown in it byte for byte. The check on `cp437_code_point` just above the first new test runs over a table of cases, so it says something only about the bytes that someone put in the table. A range promise is better tested by walking the range.

For Latin-1, looking a character up and comparing the code it comes back with is not enough. Suppose the entries for C0h and C1h had their code points swapped, so that C0h claimed U+00C1. If `font_code_for` searches the same table, which it probably does, it would return C0h for U+00C1, and a round trip would agree with itself. The printed page would still be wrong for a Latin-1 byte C0h. Comparing `code_point` with the code itself breaks that circle: at C0h the new check expects U+00C0, and the swapped entry fails.

For ASCII I check both directions in one loop, because they are one promise. Byte 41h must read as U+0041, and U+0041 must be found in `shown_font::cp437` at 41h. The loop starts at 0 so that the control codes are included. Zero deserves its place, since `latin1_glyph` uses a code point of 0 to mean that nothing is assigned, and a lookup that reached those entries first could return the wrong font. The upper end is 7Fh, the last ASCII code.

I could add more rows to the case tables instead, but that would be long and would still depend on someone choosing the right rows. The Latin-1 loop starts at A0h and not at 80h, because 80h-9Fh holds Windows-1252's letters and marks, where the code and the character differ. Both loops print the failing code in hex, as the neighbouring checks do. The fonts already promise this behaviour, so only tests are needed.

@@ -21,6 +21,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437_code_point(c.byte), c.code_point) << std::hex << int{c.byte};
+}
+
+// ASCII is the same both ways: each byte below 80h reads as itself, and is
+// shown in cp437 at its own code.
+TEST(glyphs, keeps_ascii_as_itself_in_cp437)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        auto byte = static_cast<unsigned char>(code);
+        auto code_point = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437_code_point(byte), code_point) << std::hex << code;
+        EXPECT_EQ(font_code_for(code_point), (font_code{shown_font::cp437, byte}))
+            << std::hex << code;
+    }
 }
 
 TEST(glyphs, finds_a_character_in_cp437_first_then_in_latin1)
@@ -89,6 +102,15 @@
     }
 }
 
+// Latin-1 text is shown in latin1 byte for byte, so from A0h up each code
+// is that of its own character.
+TEST(glyphs, has_iso_latin1_at_its_own_codes_in_latin1)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(latin1_upper_glyphs()[code - 0x80].code_point, static_cast<char32_t>(code))
+            << std::hex << code;
+}
+
 // A Courier glyph of cp437 is latin1's glyph for the same character; only
 // ∙ borrows Courier's bullet, the larger dot.
 TEST(glyphs, takes_each_courier_glyph_of_cp437_from_latin1_by_its_character)
